The spin edit tests send each arrow key as one press and one release, so stepping while a key is held down is untested. Cover a held Up or Down key: it should step once per repeated key-down and stop at the limits, because users often change the value this way.

The fixture's Key helper sends one WM_KEYDOWN with an lParam of 1 and then one WM_KEYUP with 0xC0000001. That is a single tap. When a user holds an arrow key, Windows sends a series of WM_KEYDOWN messages with the previous-state bit set, and only one WM_KEYUP at the end. The helper has no way to produce that sequence, so a regression that ignored the repeated messages, or let them run past a limit, could go unnoticed.

I extend Key with a repeats argument that defaults to 0. The extra key-downs go between the first press and the release, and they carry 0x40000001, which is a repeat count of 1 plus the previous-state bit. Calling Key in a loop would be simpler, but it would release the key after every step and so only repeat the tap. With the default of 0, the loop body does not run, and a call such as Key(VK_UP) still sends the same two messages as today.

The control's KeyDown receives the key and the shift state but not the lParam, so each repeated message should step just like the first one. Starting from 100 with the default increment of 1, Key(VK_UP) sends one key-down and reaches 101. Key(VK_UP, 4) sends five key-downs and reaches 105. The exact value matters here, because a control that reacted only to the first message would stay at 101.

The test also has to pin down both limits while the key is still held. With the fixture's range of 1 to 180, five key-downs from 178 pass through 179, reach 180 and stay there. Five key-downs of VK_DOWN from 3 pass through 2, reach 1 and stay there. I check the text as well at the lower limit, since the value lives in the text. The spin takes the focus first, because a held key goes to the focused window.

@@ -86,10 +86,14 @@
     // Taking the focus away is what triggers the clamp on exit that the first test checks.
     void Leave() { other->SetFocus(); }
     // Key down, then key up; 0xC0000001 sets the previous-state and transition bits with a repeat
-    // count of 1, as the system does for a released key.
-    void Key(WORD vk)
+    // count of 1, as the system does for a released key. `repeats` further key-downs come before the
+    // release, as from a held key; 0x40000001 has the previous-state bit set.
+    void Key(WORD vk, int repeats = 0)
     {
         ::SendMessageA(spin->Handle(), WM_KEYDOWN, vk, 1);
+        for (int i = 0; i < repeats; ++i) {
+            ::SendMessageA(spin->Handle(), WM_KEYDOWN, vk, 0x40000001);
+        }
         ::SendMessageA(spin->Handle(), WM_KEYUP, vk, 0xC0000001);
     }
     // The press goes to the spin button's own window at y 5. x 3 falls in the up arrow and x 15 in
@@ -159,6 +163,22 @@
     EXPECT_EQ("1", spin->GetText()) << "writing clamps";
     // A lower bound, so a step at the maximum may or may not count as a change.
     EXPECT_GE(changes, 6) << "each written value is a change";
+}
+
+// Four repeats make five key-downs: 100 goes to 105, and the limits are reached before the release.
+TEST_F(SpinEdit, AHeldArrowKeyStepsOncePerRepeatAndStopsAtTheBounds)
+{
+    spin->SetFocus();
+    spin->SetValue(100);
+    Key(VK_UP, 4);
+    EXPECT_EQ(105, spin->Value());
+    spin->SetValue(178);
+    Key(VK_UP, 4);
+    EXPECT_EQ(180, spin->Value()) << "the repeats past the maximum stay there";
+    spin->SetValue(3);
+    Key(VK_DOWN, 4);
+    EXPECT_EQ(1, spin->Value()) << "the repeats past the minimum stay there";
+    EXPECT_EQ("1", spin->GetText());
 }
 
 // "1a2b" keeps the digits, and each of the two letters beeps once.
